In lockstep, a request that never gets its answer, or background work that never ends, costs the script up to 60 seconds of real time and one more failure before every frame. A script with a few hundred frames left is then stalled for hours, although the time limit is there to prevent that. Once the limit has passed, report it a single time, and let frames run without waiting until no request and no background work is pending. Then hold frames back again and say so in the log. A `lockstep on` command should restart the waiting at once.

ReadyForFrame decides whether a frame that is due may run. In lockstep it passes two gates in order, first network answers and then background work, and a refused call returns false so that the caller can ask again later. Each gate has a limit of 60 seconds, kCap, and the comment beside it says that a request that never ends must not stall the script for good.

The present code does not keep that promise. When the answers gate is overdue, it reports a failure, clears gateDeadline_ and moves on to the background gate. At the end of the function gate_ goes back to Gate::Answers and the deadline is cleared once more. Nothing remembers that the limit has already been used up, so the next frame finds the same unanswered request, starts a new deadline and waits another 60 seconds.

Take a script in lockstep with `frames 3` and one request that is never answered. Today the first frame waits 60 seconds and reports "lockstep: a request had no answer after 60 s; the frame ran without it". The second and third frames do exactly the same. That makes about 180 seconds and three failures for a single cause. A stretch of 600 frames would take ten hours, which in practice is the stall that the limit is meant to prevent.

With the new behaviour, the first frame still waits its 60 seconds and reports one failure. The second and third frames find lockstep suspended, poll once each and run immediately. The total is about 60 seconds and one failure, whether 3 or 600 frames follow. The failure text keeps its present beginning and then says that frames are not held back until nothing is pending, because whoever reads the result has to know that later frames were not synchronised.

The runner needs somewhere to remember that it gave up. The Gate enumeration in the class already has a third value, Open, and ReadyForFrame does not use it today. It fits well: Gate::Open can mean that both gates stand open until the pending work is gone. This needs no new member, so the class declaration stays as it is.

I considered keeping the expired gateDeadline_ across frames instead. Both gates share that one deadline, so an expired value left over from background work would make the answers gate fail at once on a fresh and healthy request. It also could not show whether the failure had already been reported. An explicit state is clearer than a deadline with two meanings.

I also considered suspending only the gate that timed out and still waiting at the other. That would be more precise, but it needs separate state for answers and for background work, which one Gate value and one deadline do not provide. After a timeout the run is no longer reproducible anyway, so a single suspension for both gates is an acceptable simplification. One consequence is that a frame released by an answers timeout no longer goes on to wait for background work, as it does now.

While lockstep is suspended, each frame checks both kinds of work, answers first. If either is pending, the frame runs. If both are done, gate_ returns to Gate::Answers and the frame runs as well, since there is nothing left to wait for. From the next frame on, the normal gates apply with a full limit. An info line in the log marks that moment with the script's file and line, so a reader can tell where frames are held back again.

Work that is slow but does finish is the interesting trade-off. Suppose background work takes 70 seconds. Today the first frame reports a failure after 60 seconds, and the second waits the remaining 10 and then draws with the work complete. Under the new lines the second frame runs straight away without that work. I accept this, because the failure has already made the run unreliable, and a rule that waits again cannot tell 70 seconds from forever.

A script that does want to give such work more time can use `until-idle` for whatever that command counts as busy. It returns Next::PauseAgain while something is busy, and this hands control back between frames, so real time passes. Until now, a stuck request in lockstep could hold each of those frames for another 60 seconds regardless of the number of seconds given to the command. After a suspension the command's own deadline decides. I note this in the comment above UntilIdle.

The `lockstep` command has to touch the state too. If a script gives up on a request and later says `lockstep on`, its author is asking for synchronised frames again, and an old suspension should not silently cancel that. So the command sets gate_ to Gate::Answers and clears the deadline. If the request is still stuck, the next frame waits up to 60 seconds and reports once more, which is right for an explicit request. The same reset on `lockstep off` has no effect until lockstep is switched on again.

The polling is now needed in two places, at the gates and in the suspended state, so I put it into two small functions in the unnamed namespace. AnswersPending keeps the zero cap on WaitForAnswers, which only asks and never blocks. BackgroundWork returns the BackgroundBusy text, or an empty string when the world has no Activity service. With Gate::Open handled early, the background check is reached only with gate_ at Gate::Background, so its own test of gate_ is no longer needed.

Runs in which nothing times out keep their behaviour. A request answered after 5 seconds makes the function return false until then, after which the background gate starts with its own deadline and the frame runs. A world without a ScriptNetwork passes the answers gate at once, as before. The deadline still starts at the first refusal.

A test can provide a ScriptNetwork whose WaitForAnswers returns false until the test says otherwise, and drive the runner through Advance. It should pin down that several frames with a stuck request give one failure, and that the frames after the first no longer report Waiting. Once the fake network answers, a later unanswered request must hold a frame back again, and `lockstep on` during a suspension must do so as well. Such a test spends the real 60 seconds at least once, so it probably belongs among the slow ones.

@@ -3,9 +3,10 @@
  * world frames between them. A command either acts at once or queues stages; the next command
  * starts only when the queue is empty. A stage's result says whether a frame must follow and
  * whether the same stage runs again after it. In lockstep mode a frame is also held back until
- * network answers and background work are done. Failures are reported and counted, and the script
- * goes on. Stages keep references to their commands, so the stored script must not change while it
- * runs.
+ * network answers and background work are done. Work that outlasts the time limit is reported once,
+ * and frames then run freely until nothing is pending any more. Failures are reported and counted,
+ * and the script goes on. Stages keep references to their commands, so the stored script must not
+ * change while it runs.
  */
 #include "engine/automation/script_runner.h"
 
@@ -56,6 +57,21 @@
 // Written as a JSON string, so quotes and line breaks inside the value are escaped and the message
 // stays on one line.
 std::string Quoted(const std::string& s) { return Json(s).dump(); }
+
+// Whether some request is still without its answer. A cap of zero only polls; the waiting is done
+// by the caller of Advance, which repeats its call. A world without a network has nothing to wait
+// for.
+bool AnswersPending(const World& world) {
+    auto* network = world.Find<ScriptNetwork>();
+    return network && !network->WaitForAnswers(std::chrono::milliseconds(0));
+}
+
+// What worker threads still have to finish, in words for a message; "" when they are done or when
+// the world has no Activity service to count such work.
+std::string BackgroundWork(const World& world) {
+    const Activity* activity = world.Find<Activity>();
+    return activity ? activity->BackgroundBusy() : "";
+}
 
 // The first component on the object that has a field of this name; used for `text` and
 // `interactable`, which widgets of several kinds carry.
@@ -167,7 +183,9 @@
 // One frame runs first, so work set off by the preceding command can start before the first look.
 // The limit is real time, not game time, and counts from here. Idleness is tested before the
 // deadline, so work that ended late still passes. Without an Activity service the command ends
-// after that one frame.
+// after that one frame. While lockstep is suspended after a timeout, frames are not held back, so
+// the pauses between looks are what gives the pending work real time, and the limit given here is
+// the one that counts.
 void ScriptRunner::UntilIdle(const Command& c, double capSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(capSeconds);
     Activity* activity = world_.Find<Activity>();
@@ -186,11 +204,28 @@
 // Two gates in a fixed order: network answers, then background work. The state is kept between
 // calls, so a refused call resumes at the same gate and an open one is not asked again for this
 // frame. The order lets work started by an answer be waited for too.
+//
+// Work that outlasts the limit at either gate suspends both: gate_ becomes Open and stays so over
+// the following frames, which run at once. Otherwise one stuck request would cost the full limit
+// and a failure before every frame. The gates close again when a frame finds nothing pending, or
+// when the script says `lockstep on`.
 bool ScriptRunner::ReadyForFrame() {
     if (!lockstep_) return true;
     using Clock = std::chrono::steady_clock;
+    if (gate_ == Gate::Open) {
+        // Answers are asked for first here too, so background work started by the last answer
+        // still counts as pending.
+        if (AnswersPending(world_) || !BackgroundWork(world_).empty()) return true;
+        gate_ = Gate::Answers;
+        // Tells the reader of the log from which command on the frames are in lockstep again.
+        if (current_)
+            world_.log().Info("script " + script_.file + ":" + std::to_string(current_->line) +
+                              ": lockstep: nothing is pending any more; frames are held back again");
+        // Nothing is left to wait for, so this frame may run as well.
+        return true;
+    }
     // A request that never ends must not stall the script for good; a loaded machine may still
-    // take a while to answer.
+    // take a while to answer. The limit is spent once, not once per frame.
     constexpr auto kCap = std::chrono::seconds(60);
     // The time limit starts at the first refusal, not when the gate is reached, and stays put over
     // repeated calls until it is reset.
@@ -198,12 +233,19 @@
         if (!gateDeadline_) gateDeadline_ = Clock::now() + kCap;
         return Clock::now() > *gateDeadline_;
     };
+    // Reports the timeout and opens both gates, for this frame and for those after it. The message
+    // says so, because later results may then differ from run to run.
+    const auto giveUp = [&](const std::string& what) {
+        if (current_)
+            Fail(*current_, "lockstep: " + what + "; the frame ran without it, and frames are not held back until nothing is pending");
+        gate_ = Gate::Open;
+        gateDeadline_.reset();
+    };
     if (gate_ == Gate::Answers) {
-        auto* network = world_.Find<ScriptNetwork>();
-        // A cap of zero only polls; the waiting is done by the caller repeating the call.
-        if (network && !network->WaitForAnswers(std::chrono::milliseconds(0))) {
+        if (AnswersPending(world_)) {
             if (!overdue()) return false;
-            if (current_) Fail(*current_, "lockstep: a request had no answer after 60 s; the frame ran without it");
+            giveUp("a request had no answer after 60 s");
+            return true;
         }
         // Clearing the deadline gives the background gate its own 60 seconds rather than what the
         // network left over.
@@ -211,16 +253,14 @@
         gateDeadline_.reset();
     }
     // Art being rasterised on worker threads: done before the frame, so the frame draws the
-    // same copies on every run.
-    if (gate_ == Gate::Background) {
-        const Activity* activity = world_.Find<Activity>();
-        if (activity && !activity->BackgroundBusy().empty()) {
-            if (!overdue()) return false;
-            if (current_) Fail(*current_, "lockstep: still busy after 60 s: " + activity->BackgroundBusy() + "; the frame ran without it");
-        }
-    }
-    // Both gates close again for the next frame. This is also reached after a timeout, so a stuck
-    // request delays the frame but does not prevent it.
+    // same copies on every run. Only the background gate is left at this point.
+    if (const std::string busy = BackgroundWork(world_); !busy.empty()) {
+        if (!overdue()) return false;
+        giveUp("still busy after 60 s: " + busy);
+        return true;
+    }
+    // Both gates close again for the next frame. This is reached only when all work was done in
+    // time; after a timeout they stay open.
     gate_ = Gate::Answers;
     gateDeadline_.reset();
     return true;
@@ -257,6 +297,10 @@
         // The mode is switched on even when the missing network is reported; the wait for
         // background work then still applies.
         lockstep_ = a[0] == "on";
+        // Ends a suspension left by an earlier timeout: a script that asks for lockstep again gets
+        // it from its next frame on, with the full time limit.
+        gate_ = Gate::Answers;
+        gateDeadline_.reset();
         if (lockstep_ && !world_.Find<ScriptNetwork>()) Fail(c, "lockstep: this game has no network to wait for");
     } else if (c.name == "expect") {
         Expect(c);
